The combo box clearing tests try each key from one starting point only: the middle entry is selected, the list is always open for the keys that clear, and it is not opened for the keys that must change nothing. A fault that depends on which entry is selected or on whether the list is open could slip through, as could one that empties the list or touches the neighbouring combo box. Please cover these starting points and side effects. Real Backspace keystrokes, and real Delete keystrokes on the combo box that keeps the standard handling, should be covered too.

The checks for Delete and Backspace go through ExpectClearedBy, and the checks for keys that must be ignored go through ExpectUnchangedBy. Both start from the state that prepare leaves: the entries "one", "two" and "three", with index 1 selected. ExpectClearedBy then opens the list, asserts that index 1 is selected and sends the key. ExpectUnchangedBy sends the key without opening the list first. So each helper knows exactly one state of the combo box, and that state is different in the two helpers.

That is thin for behaviour that consists of a change of state. Index 1 is the least interesting selection, because it is neither the first entry nor the last. Index 0 is the value that careless code confuses with having no selection. If ComboClearProc cleared only when the current index were greater than 0, ExpectClearedBy would still pass, since it only ever sees the key arrive with index 1 selected.

The state of the list has the same problem, in opposite directions. The clearing helper never sends its key with the list closed, although a user who tabs to a combo box and presses Backspace is in just that situation. The helper for unchanged keys never opens the list, so it could not notice a key that wrongly closes it. For the combo box with COMBO_KEEP_DELETE_KEY_STYLE this matters most: a procedure that respected the bit for the selection but still closed the list would pass.

The results are also read too narrowly. After the key, ExpectClearedBy asks for CB_GETCURSEL and CB_GETDROPPEDSTATE, and then looks at the notifications. A procedure that emptied the whole list with CB_RESETCONTENT would also answer CB_ERR to CB_GETCURSEL, and its list could be closed as well. The helper would accept that, although the user would have lost every choice. Nothing in the helper looks at the second combo box either, so a key that reached the wrong control would go unnoticed.

I want both helpers to run over the same set of states. A small function, FromEveryState, calls a check for each index of the entries, first with the list open and then with it closed. With three entries that makes six runs for each key. ExpectClearedBy and ExpectUnchangedBy keep their names and parameters and only drive this loop, while the checks themselves move to ExpectClearedFrom and ExpectUnchangedFrom. The tests that call the two helpers can therefore stay as they are and gain the wider coverage.

A value-parameterised gtest fixture would be the other obvious way. It would build a new dialog for each state and would need a second fixture class or a change to all existing tests, because the current ones use TEST_F. The loop is cheaper, and it has a useful side effect: the same combo box is cleared, given a new selection and cleared again, so the tests also show that clearing works more than once on one window. The price is that a failure needs context, so the loop adds a SCOPED_TRACE with the index and the state of the list.

Arrange puts the combo box into the wanted state. It closes the list first, then sets the selection, then opens the list if asked. Closing first means that a list left open by the previous run cannot influence the new selection. Arrange then asserts that CB_GETCURSEL and CB_GETDROPPEDSTATE really give the requested state, which keeps the two assertions that ExpectClearedBy makes today. It empties the log last, so the notifications caused by the preparation are not counted against the key.

Arrange contains fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a combo box in the wrong state. The order of the loop matters a little too. Since the closed states come last, a helper that has run through all its states leaves the list closed, and no open list is carried into the next key.

To compare the contents I need the entries in one place. At the moment they are three string literals in prepare. I move them into kEntries, let prepare add them from there, and let EntriesOf read them back with CB_GETCOUNT and CB_GETLBTEXT. The buffer of 16 characters is ample for these words. Comparing the whole vector is stricter than comparing the count, because it also catches an entry that was replaced or moved. The combo boxes still hold the same three entries in the same order, with index 1 selected.

Take VK_BACK with index 2 selected and the list closed. The present lines never produce this case: the list is opened and index 1 is asserted before the key goes out. With the new lines, Arrange confirms index 2 and a closed list, the key is sent, and the expected result is CB_ERR, a closed list, the entries "one", "two" and "three" unchanged, and index 1 still selected in the other combo box. The notifications CBN_SELCHANGE and CBN_SELENDOK are expected just as they are today.

Now take VK_DELETE on the combo box that keeps the standard handling, with index 0 selected and the list open. Today the helper sends the key with the list not opened and expects index 1 afterwards. With the new lines it expects index 0, a list that is still open and the same three entries. The standard drop-down list has no use for Delete, so the key should leave all of this alone. The header documents that combo boxes with this bit keep the standard handling, which is what this case pins down.

Messages sent with SendMessageA bypass the keyboard queue, so real keystrokes deserve their own tests. The check just before the new tests expects exactly one key-down for VK_DELETE, and Backspace should have its counterpart. Its path probably differs slightly, because a Backspace that goes through TranslateMessage also produces a character message. None of the entries begins with that character, so it should not select anything again. The test expects CB_ERR, the two notifications in order, and a single WM_KEYDOWN with VK_BACK.

The second keystroke test presses Delete while the combo box with the style bit has the focus. It expects index 1 to stay selected, no notification with lParam 0, and exactly one key-down at the combo box. Without it, the exemption is only ever tried with messages sent straight to the window. Both tests use ActivateForKeys and SendKeysThroughXTest, which wait for the focus and for the handling of the keys, so I need no delays of my own.

One case I leave out on purpose is a clearing key on a combo box that has no selection. Whether the parent should still be notified then is not settled by the description of the behaviour, and I do not want a test to decide it by accident. The order of the checks inside the clearing helper stays: the notifications are still compared with the same expected vector, and their positions in the log are still looked up afterwards. The additional reads do not disturb this, because they send no WM_COMMAND to the parent.

@@ -9,6 +9,8 @@
 
 const WORD kComboId = 400;
 const WORD kKeepDeleteComboId = 403;
+// What both combo boxes hold; the keys are tried with each of these entries selected.
+const std::vector<std::string> kEntries = {"one", "two", "three"};
 // The same key data goes with every key sent, and matching it in the log picks out the combo box's
 // own copy of the message.
 const LPARAM kDeleteKeyData = 0x01530001;
@@ -28,10 +30,10 @@
     dialog_.prepare = [this](HWND window) {
       for (WORD id : {kComboId, kKeepDeleteComboId}) {
         HWND combo = GetDlgItem(window, id);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three"));
-        // Index 1 ("two") gives every test a selection that clearing must remove.
+        for (const std::string& entry : kEntries) {
+          SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        }
+        // Index 1 ("two") stays selected until a test selects another entry or clears it.
         SendMessageA(combo, CB_SETCURSEL, 1, 0);
         // The parent's WM_COMMAND and what reaches the combo box's
         // previous procedure go into one log, in order.
@@ -50,6 +52,40 @@
 
   HWND Combo(WORD id) { return GetDlgItem(window_, id); }
 
+  // The texts in the combo box's list, in order.
+  std::vector<std::string> EntriesOf(HWND combo) {
+    std::vector<std::string> found;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+      char text[16] = "";  // longer than any of kEntries
+      SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+      found.push_back(text);
+    }
+    return found;
+  }
+
+  // Selects the entry with the list open or closed, and empties the log.
+  void Arrange(HWND combo, int selection, bool listOpen) {
+    // Closed first, so that a list left open cannot influence the new selection.
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessageA(combo, CB_SETCURSEL, selection, 0);
+    if (listOpen) SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_EQ(selection, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    ASSERT_EQ(listOpen, SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0);
+    dialog_.commands.clear();
+  }
+
+  // Runs the check for each entry, with the list open and then closed.
+  void FromEveryState(const std::function<void(int selection, bool listOpen)>& check) {
+    for (bool listOpen : {true, false}) {
+      for (int selection = 0; selection < static_cast<int>(kEntries.size()); ++selection) {
+        SCOPED_TRACE(testing::Message() << "index " << selection << " selected, list "
+                                        << (listOpen ? "open" : "closed"));
+        check(selection, listOpen);
+      }
+    }
+  }
+
   // The WM_COMMAND notifications the parent received with lParam 0.
   std::vector<WPARAM> NotificationsWithoutHandle() {
     std::vector<WPARAM> found;
@@ -75,18 +111,24 @@
   }
 
   void ExpectClearedBy(WPARAM key) {
+    FromEveryState([&](int selection, bool listOpen) { ExpectClearedFrom(selection, listOpen, key); });
+  }
+
+  void ExpectClearedFrom(int selection, bool listOpen, WPARAM key) {
     HWND combo = Combo(kComboId);
-    // The list is opened first so the test can show that the key closes it.
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    ASSERT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    dialog_.commands.clear();
+    HWND other = Combo(kKeepDeleteComboId);
+    // With the list open the test shows that the key closes it.
+    ASSERT_NO_FATAL_FAILURE(Arrange(combo, selection, listOpen));
 
     // Sent straight to the combo box, so its subclass procedure sees the key first.
     SendMessageA(combo, WM_KEYDOWN, key, kDeleteKeyData);
 
     EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Only the selection goes: the entries stay, and so does the neighbour's selection.
+    EXPECT_EQ(kEntries, EntriesOf(combo));
+    EXPECT_EQ(1, SendMessageA(other, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(-1, PositionOf(other, WM_KEYDOWN, key, kDeleteKeyData));
     std::vector<WPARAM> expected = {MAKEWPARAM(kComboId, CBN_SELCHANGE), MAKEWPARAM(kComboId, CBN_SELENDOK)};
     EXPECT_EQ(expected, NotificationsWithoutHandle());
     int selectionChange = PositionOf(window_, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), 0);
@@ -99,16 +141,23 @@
     EXPECT_LT(selectionEnd, keyAtCombo);
   }
 
+  // Used for keys that must be ignored, for key releases, and for the style that keeps the
+  // standard handling.
   void ExpectUnchangedBy(WORD id, UINT message, WPARAM key) {
+    FromEveryState([&](int selection, bool listOpen) {
+      ExpectUnchangedFrom(selection, listOpen, id, message, key);
+    });
+  }
+
+  void ExpectUnchangedFrom(int selection, bool listOpen, WORD id, UINT message, WPARAM key) {
     HWND combo = Combo(id);
-    dialog_.commands.clear();
-
-    // Used for keys that must be ignored, for key releases, and for the style that keeps the
-    // standard handling.
+    ASSERT_NO_FATAL_FAILURE(Arrange(combo, selection, listOpen));
+
     SendMessageA(combo, message, key, kDeleteKeyData);
 
-    // Index 1 is the selection left by prepare, so 1 means nothing changed.
-    EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(selection, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(listOpen, SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0);
+    EXPECT_EQ(kEntries, EntriesOf(combo));
     EXPECT_TRUE(NotificationsWithoutHandle().empty());
     EXPECT_NE(-1, PositionOf(combo, message, key, kDeleteKeyData)) << "the key must reach the combo box";
   }
@@ -138,6 +187,31 @@
   EXPECT_EQ(1, CountOf(MessagesOf(dialog_.commands, WM_KEYDOWN), WM_KEYDOWN, VK_DELETE));
 }
 
+TEST_F(ComboBoxClearing, RealBackspaceKeystrokeClearsTheSelection) {
+  HWND combo = Combo(kComboId);
+  ASSERT_TRUE(ActivateForKeys(window_, combo));
+  dialog_.commands.clear();
+
+  ASSERT_TRUE(SendKeysThroughXTest("key BackSpace"));
+
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  std::vector<WPARAM> expected = {MAKEWPARAM(kComboId, CBN_SELCHANGE), MAKEWPARAM(kComboId, CBN_SELENDOK)};
+  EXPECT_EQ(expected, NotificationsWithoutHandle());
+  EXPECT_EQ(1, CountOf(dialog_.commands, WM_KEYDOWN, VK_BACK));
+}
+
+TEST_F(ComboBoxClearing, RealDeleteKeystrokeChangesNothingWithStyleBit8000) {
+  HWND combo = Combo(kKeepDeleteComboId);
+  ASSERT_TRUE(ActivateForKeys(window_, combo));
+  dialog_.commands.clear();
+
+  ASSERT_TRUE(SendKeysThroughXTest("key Delete"));
+
+  EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_TRUE(NotificationsWithoutHandle().empty());
+  EXPECT_EQ(1, CountOf(dialog_.commands, WM_KEYDOWN, VK_DELETE));
+}
+
 TEST_F(ComboBoxClearing, OtherKeysAndKeyReleasesChangeNothing) {
   ExpectUnchangedBy(kComboId, WM_KEYDOWN, VK_INSERT);
   ExpectUnchangedBy(kComboId, WM_KEYDOWN, VK_F5);
